The lists of visited folders, favourite folders and favourite files keep entries whose folder or file has since been deleted or moved. Today such entries can only be removed by selecting and deleting them one at a time, or by clearing the whole list. Give each of these three lists one command that removes its dead entries, keeps the others in order and tells how many went. Entries on a drive that cannot be reached right now, such as an unplugged disk, must stay and be counted in the message. A changed history list must still be saveable with Gem.

The three lists offer two ways to get rid of entries. In the history list these are hSlet, with the hint "Slet valgte", and hClearListe, with the hint "Ryd hele listen". The favourite lists have the same pair under their own names. Neither command considers whether the path behind an entry still exists. After a folder is moved or a batch of files is deleted, the user has to find the dead entries by hand or give up the good ones too.

I want a third command beside those two in each list, labelled "Rens". It walks the list, drops the entries whose target is gone and writes the outcome in the status line. The existence test must match the kind of list: a favourite file has to be a file, while a favourite or visited folder has to be a folder. A path that once named a file and now names a folder is therefore dead in the file list.

The risky case is a drive that is away. If E: is a USB disk that is not plugged in, core::directoryExists("E:\Film") is false, exactly as it is for a deleted folder. TReopenFilerX saves itself after deletions, so a command that trusted that single answer would wipe every favourite on the disk from the saved list. An entry must count as gone only when its drive can be reached and the path is still missing.

I therefore use three states instead of a yes or no. entryState first tests the path itself. If that fails, it takes the first three characters as the root, requires them to end in ":\", and requires that root to be an existing folder. Anything else is DriveAway and stays. A network path such as "\\server\film" has no drive letter, so once it fails the existence test it also falls into the kept group. That is the cautious side to err on, because the user can still delete the entry by hand.

Asking the platform for its logical drives and their types is another possible test. It says which letters exist, but a drive that is present with no medium in it would still need a second test. Checking the root folder answers the question directly with a function the path test already uses, and it treats fixed, removable and mapped drives alike.

The walk goes from the last index to the first. Removing entry 3 does not move entries 0 to 2, so each index still to be visited names the same entry as before. DeleteItem(int) does the removal, which leaves the list object in charge of its own storage and saving. For the favourites this probably means one save per removed entry. With lists kept by hand I accept that in exchange for not needing a new batch method on the list class.

The selection should survive. I remember the current row and lower it by one for each removed entry above it. If the selected entry is itself removed, the row number stays and so points at the entry that moves into its place, clamped to the new end. With no selection, or when the list ends up empty, nothing is selected by the command. When nothing is removed, the widget is not touched at all.

Take a favourite folder list with five entries: "C:\Breve" exists, "C:\Gammel" is deleted, "C:\Foto" exists and is selected at row 2, "C:\Kladde" is deleted, and "E:\Film" lies on an unplugged disk. Today the user selects and deletes rows 1 and 3 separately, after working out which ones are dead. With the new command, E: has no reachable root, so row 4 is kept; rows 3 and 1 are removed, and "C:\Foto" is still selected, now at row 1. The status line says "2 elementer blev fjernet fra listen. 1 blev beholdt, fordi drevet ikke kan nås."

A second example is a history list with three folders that all exist. The command removes nothing, the status line says "Ingen elementer blev fjernet.", and HListeForandret keeps its value. The message matters here because the list looks unchanged, and without it the user could not tell whether the command had run.

The history list needs the flag when something does go. Its saving is tied to HListeForandret, and the move and delete commands set it through a changed callback. The new command takes the same kind of callback and calls it only when at least one entry was removed, so Gem becomes available after a real change and not after an empty pass. The favourite lists pass an empty callback, as they do to addListCommands. The comment above hGem names the commands that set the flag, so it has to mention this one as well.

ListCommands and addListCommands would be the obvious home, but the struct belongs to the class declaration and the new command needs two extra facts: its own name and whether the list holds folders. I prefer to keep the class as it is and put a small description struct and a registering function beside the other local helpers. The list and the widget are passed as callables, so both are looked up when the command runs or its enabled state is tested. That makes it safe to register the command before the page's widgets exist.

The command is enabled whenever its list has entries, not only when a dead one is present. Knowing the latter would require testing every path on disk each time the enabled states are refreshed, and a slow network drive would then hold up the window over and over. The disk is read only when the user asks for it. I also leave out a confirmation question, since the entries removed lead nowhere and the doubtful ones are kept.

The buttons fit the existing layout. Both favourite tabs have five buttons in their first group, so a sixth fills the second row of three, between the delete and clear buttons. The history page goes from six to seven, which gives rows of three, three and one, and the comment that explains the two rows there must follow. No existing action changes its name, text or rule.

Tests should pin down the difference between gone and away, using a drive table with one reachable drive and one letter that is missing. They should check that the survivors keep their order, that the selection follows its entry, and that it lands on the next survivor when the selected entry goes. For the history list, HListeForandret should become true after a removal and stay false after a pass that removes nothing. A favourite file whose path has become a folder should be removed, and an empty list should leave the command disabled.

@@ -91,6 +91,95 @@
     return rows;
 }
 
+// What has become of the folder or file that a list entry names.
+enum class EntryState { Exists, Gone, DriveAway };
+
+// `mapper`: the path must be a folder; otherwise it must be a file.
+EntryState entryState(const QString &path, bool mapper)
+{
+    if (mapper ? core::directoryExists(path) : core::fileExists(path))
+        return EntryState::Exists;
+    // A missing path proves nothing while its drive is away: an unplugged disk may come back with
+    // the folder still on it. Only a path on a drive whose root can be reached counts as gone, so
+    // a network path without a drive letter never does.
+    const QString root = path.left(3);
+    if (!root.endsWith(":\\") || !core::directoryExists(root))
+        return EntryState::DriveAway;
+    return EntryState::Gone;
+}
+
+// The outcome of a clean-up: entries removed, and entries kept because their drive is away.
+struct CleanUpCounts
+{
+    int removed = 0;
+    int kept = 0;
+};
+
+// Removes the entries whose folder or file is gone; the others keep their order.
+CleanUpCounts removeGoneEntries(TReopenFilerBase *liste, QListWidget *box, bool mapper)
+{
+    CleanUpCounts counts;
+    int row = box->currentRow();
+    // From the end, so a removal never moves an entry that is still to be tested.
+    for (int i = liste->antal() - 1; i >= 0; --i) {
+        const EntryState state = entryState(liste->GetFilnavn(i), mapper);
+        if (state == EntryState::DriveAway)
+            ++counts.kept;
+        if (state != EntryState::Gone)
+            continue;
+        liste->DeleteItem(i);
+        ++counts.removed;
+        // The selection follows its entry up. When the selected entry itself goes, the row stays
+        // and so means the entry that moved into its place.
+        if (i < row)
+            --row;
+    }
+    if (counts.removed > 0 && row >= 0 && liste->antal() > 0)
+        box->setCurrentRow(std::min(row, liste->antal() - 1));
+    return counts;
+}
+
+// The outcome as a text for the status line.
+QString cleanUpText(const CleanUpCounts &counts)
+{
+    QString text;
+    if (counts.removed == 0)
+        text = "Ingen elementer blev fjernet.";
+    else if (counts.removed == 1)
+        text = "1 element blev fjernet fra listen.";
+    else
+        text = QString("%1 elementer blev fjernet fra listen.").arg(counts.removed);
+    if (counts.kept > 0)
+        text += QString(" %1 blev beholdt, fordi drevet ikke kan nås.").arg(counts.kept);
+    return text;
+}
+
+// The clean-up command of one list. The list and its widget are callables, so they are read when
+// the command runs; `mapper` is true for a list of folders, and `changed` may be empty.
+struct CleanUpCommand
+{
+    const char *name, *hint;
+    std::function<TReopenFilerBase *()> liste;
+    std::function<QListWidget *()> box;
+    bool mapper;
+    std::function<void()> changed;
+};
+
+void addCleanUpCommand(ActionList *actions, const CleanUpCommand &c)
+{
+    actions->add(
+        c.name, "Rens", {}, c.hint,
+        [c] {
+            const CleanUpCounts counts = removeGoneEntries(c.liste(), c.box(), c.mapper);
+            if (counts.removed > 0 && c.changed)
+                c.changed();
+            services::status()->UdskrivInfo(cleanUpText(counts));
+        },
+        // Enabled for any list with entries: looking for dead ones here would read the disk at
+        // every refresh of the actions.
+        [c] { return c.box() && c.liste() && c.liste()->antal() > 0; });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -243,8 +332,9 @@
     keysRun(HistorieListe, actions, "skiftHisDir");
     // Stretch factor 1 gives the list all spare height above the buttons.
     layout->addWidget(HistorieListe, 1);
-    // Six commands, so buttonRow lays them out as two rows of three.
-    layout->addLayout(buttonRow(actions, page, {"hGem", "hHent", "hOp", "hNed", "hSlet", "hClearListe"}));
+    // Seven commands, so buttonRow lays them out as rows of three, three and one.
+    layout->addLayout(
+        buttonRow(actions, page, {"hGem", "hHent", "hOp", "hNed", "hSlet", "hRens", "hClearListe"}));
     auto *bottom = new QHBoxLayout;
     bottom->addLayout(buttonRow(actions, page, {"hStruktur", "hStruktur2"}));
     auto *info = widgets::infoButton("hInformation", page);
@@ -260,8 +350,8 @@
     actions->add(
         "skiftHisDir", "Vis", {}, "Vis valgte mappe", [this] { skiftHisDir(); },
         [this] { return HistorieListe && HistorieListe->currentRow() >= 0; });
-    // Saving is enabled only while HListeForandret is set, which the move and delete commands do
-    // through their changed callback; saving clears it again.
+    // Saving is enabled only while HListeForandret is set, which the move, delete and clean-up
+    // commands do through their changed callback; saving clears it again.
     actions->add(
         "hGem", "Gem", {}, "Gem nuværende liste",
         [this] {
@@ -285,6 +375,10 @@
     addListCommands({"hOp", "hNed", "hSlet", "Slet valgte", "hClearListe", "Ryd hele listen",
                      [this] { return static_cast<TReopenFilerBase *>(historieDir); },
                      &Twinform::HistorieListe, [this] { HListeForandret = true; }});
+    addCleanUpCommand(actions, {"hRens", "Fjern mapper, der ikke længere findes, fra listen",
+                                [this] { return static_cast<TReopenFilerBase *>(historieDir); },
+                                [this] { return HistorieListe; }, true,
+                                [this] { HListeForandret = true; }});
     // Both structure commands use the whole history list and are enabled only when it has entries;
     // kHistoryEmpty is the message passed along with it.
     actions->add(
@@ -350,11 +444,13 @@
     // The folder tab is added first (index 0) and the file tab second (index 1);
     // aInsertFavoritmappeExecute selects them by these indexes.
     favoritBog->addTab(sub(favoritliste, "favoritliste", RenamMEdit, "RenamMEdit", "MLVisMappe",
-                           "fRenameCaption", {"MLVisMappe", "fOp", "fNed", "fSletValgte", "fSletAlle"},
+                           "fRenameCaption",
+                           {"MLVisMappe", "fOp", "fNed", "fSletValgte", "fRens", "fSletAlle"},
                            {"fKopier", "fStruktur", "fStruktur1"}, "mInformation", "Favoritmapper.html"),
                        "Mapper");
     favoritBog->addTab(sub(favfilerListe, "favfilerListe", RenamFEdit, "RenamFEdit", "FLVisMappe",
-                           "FLRenameCaption", {"FLVisMappe", "FLop", "FLned", "FLsletValgte", "FLsletAlle"},
+                           "FLRenameCaption",
+                           {"FLVisMappe", "FLop", "FLned", "FLsletValgte", "FLrens", "FLsletAlle"},
                            {"FLopen", "FLopenEdit", "FLopenProgram", "fLkopier", "fxStruktur", "fxStruktur1"},
                            "fInformation", "Favoritfiler.html"),
                        "Filer");
@@ -441,6 +537,13 @@
                      [this] { return static_cast<TReopenFilerBase *>(FavDir); },
                      &Twinform::favoritliste,
                      {}});
+    // The favourite lists save themselves after a deletion, so the clean-up needs no callback.
+    addCleanUpCommand(actions, {"fRens",
+                                "Fjern mapper, der ikke længere findes, fra listen",
+                                [this] { return static_cast<TReopenFilerBase *>(FavDir); },
+                                [this] { return favoritliste; },
+                                true,
+                                {}});
     actions->add(
         "fRenameCaption", "Omdøb", {}, "Omdøb valgte elements tekst",
         [this] {
@@ -476,6 +579,12 @@
                      [this] { return static_cast<TReopenFilerBase *>(FavFiler); },
                      &Twinform::favfilerListe,
                      {}});
+    addCleanUpCommand(actions, {"FLrens",
+                                "Fjern filer, der ikke længere findes, fra listen",
+                                [this] { return static_cast<TReopenFilerBase *>(FavFiler); },
+                                [this] { return favfilerListe; },
+                                false,
+                                {}});
     actions->add(
         "FLRenameCaption", "Omdøb", {}, "Omdøb valgte elements tekst",
         [this] {
